A round robin build reports success as soon as its search ends, without looking at the schedule it leaves in FixtureTable. Matches from an earlier, larger build also stay in the table after a smaller one. A build should report success only when the table holds a complete single round robin for the given n, with zeros in the rest of the table, because competition set-ups copy that table.

ScheduleBuild sets FixtureDone straight from the result of BuildRound(0). That value says that the recursion reached its end, not that the table is right. FixtureTable itself is never read back, and nothing in the lines just before the search clears it. The world cup set-up builds four teams and goes on when FixtureDoneGet() returns 1, so this one value is what stands between a bad table and a competition made from it.

I want the check to read FixtureTable alone. A cheaper test would ask whether every count in OpponentLists has dropped to zero, but those lists are the search's own bookkeeping, so a mistake there could confirm itself. Reading the table tests what callers actually receive. For each of the n - 1 rounds I look at n / 2 matches and require that both teams are below n and different, that neither already plays in that round, and that the two have not met before. I need no separate final count: (n - 1) * n / 2 distinct pairs are exactly all the pairs of n teams.

The table has to be cleared before the search for this check to mean much. Otherwise a slot that the search failed to write could still hold a plausible match from an earlier build with the same n, and the check would accept it. After clearing, such a slot reads as 0 against 0 and fails because home equals away. Clearing also settles the leftovers. After a build for 20 and then one for 4, the present code leaves the match at FixtureTable[3][0] from the larger schedule in place, although four teams need only rounds 0 to 2. With the change, that slot is {0, 0}.

As an example of the check, suppose that for n = 4 round 0 holds 0 against 3 and round 1 holds 3 against 0. If the search returned true with such a table, the present line would still set FixtureDone to 1. The new check marks a meeting in both directions, so it finds the repeat in round 1 and FixtureDone becomes 0. For n = 2 there is one round with one match, and 0 against 1 passes. At n = 32 the check reads 496 matches, which is little work.

The clearing has to come after the early refusal of unsuitable team counts, since the comment there promises that nothing is written for them. The search, its order of candidates and its home and away choices are untouched, so a sound schedule comes out as it does today. A test should build for 20 and then for 4, verify the three rounds of two matches, and expect zeros in every other slot. It should also confirm that each even n from 2 to 32 that succeeds today still returns 1, and that an odd n leaves the table unchanged.

@@ -118,6 +118,29 @@
     return PlaceMatch(r, 0, free);
 }
 
+// Whether the first n - 1 rounds of FixtureTable are a single round robin of
+// teams 0 ... n - 1: every team once in each round and no pair twice, which
+// over (n - 1) * n / 2 matches means every pair once. Only the table is read,
+// not the lists the search keeps.
+bool ScheduleComplete(int32_t n) {
+    bool met[FIXTURE_MAX_TEAMS][FIXTURE_MAX_TEAMS] = {};
+    for (int32_t r = 0; r < n - 1; ++r) {
+        bool playing[FIXTURE_MAX_TEAMS] = {};
+        for (int32_t m = 0; m < n / 2; ++m) {
+            int32_t home = FixtureTable[r][m].home;
+            int32_t away = FixtureTable[r][m].away;
+            if (home >= n || away >= n || home == away) return false;
+            if (playing[home] || playing[away]) return false;
+            if (met[home][away]) return false;
+            playing[home] = true;
+            playing[away] = true;
+            met[home][away] = true;
+            met[away][home] = true;
+        }
+    }
+    return true;
+}
+
 int32_t ScheduleBuild(int32_t n) {
     FixtureDone = 0;
     // The tables and lists hold 32 teams, and an odd n leaves one team
@@ -131,7 +154,11 @@
             if (o != t) OpponentLists[t][pos++] = int8_t(o);
     }
     std::memset(HomeRun, 0, sizeof HomeRun);
-    FixtureDone = BuildRound(0) ? 1 : 0;
+    // No match of an earlier build stays behind, and a slot left unwritten
+    // reads 0 against 0, which the check refuses.
+    std::memset(FixtureTable, 0, sizeof FixtureTable);
+    bool built = BuildRound(0);
+    FixtureDone = (built && ScheduleComplete(n)) ? 1 : 0;
     return FixtureDone;
 }
 
